The winner panel tests look at a lost match much less closely than at a won one. After a loss, only the first rank badge is checked, and nothing says where the crown goes. Long names are tried only in the top row after a win, and avatars only in the top row after a loss. The sound-off case covers a win only, and a loss without a stored reason is not covered.

Please cover both outcomes and both rows there, and also Back and Share after a loss, so that a mistake that shows up only for the losing player is caught.

The panel has two outcomes and two rows, and which player stands in which row depends on the outcome. A mistake in the panel can therefore hide in one combination while the others look right. The present tests leave several of these combinations open, mostly on the losing side, although the losing player sees this screen in every match too.

The clearest gap is in ALossShowsTheWinnerFirstAndNoCoinsAreTheirs. It compares the names, the title and the reason, but of the badges it reads only badges.front(). Suppose the panel placed winner1.png for both seats after a loss, so that badges held {0, "winner1.png"} and {2, "winner1.png"}. The present check compares only the first pair and passes. Comparing the whole list with {0, "winner1.png"} followed by {2, "winner2.png"} fails on that input, and it still contains everything the old check demanded.

The same test says nothing about the crown or the vertical order of the rows. A crown tied to the player's own seat instead of the first place would go unnoticed in it. The fixture already has rowPictures, which lists a row's pictures by name, so I can build a small helper on it that returns one bool per row. For a loss the expected result is {true, false}. A panel that crowned both rows would give {true, true}, and one that crowned the loser would give {false, true}, so a single comparison separates these cases.

I prefer a helper that returns the whole list over two separate searches in the loss test. The order of the values is the order of the rows, so a failure message shows at once which row is wrong. It also fails if a row is missing, because the lengths then differ. For the vertical order I compare minY of the two world boxes, and I assert the row count first so that the indexing is safe. Y grows upwards, so the winner's row must have the larger value.

The reason text has a branch of its own. WinnerPanel has one wording for a game the opponent has won, and another for an opponent who lost without a departure to tell of. The existing test with an empty reason covers only show(true, ""). If the check for an empty reason came before the check for the outcome, a loss with no stored reason would read "Bartho.. has lost the game!!", which is the opposite of the truth. The new case calls show(false, "") and expects "Bartho.. has won the game!!" under the title "LOOSER".

The loop over names sets own.name, shows a win and reads rowNames(panel).front(). The player's own name is therefore tried only at the top. After a loss the same name belongs at the bottom, so each turn can clear the layer, show a loss and read rowNames(panel).back(). This reuses the expected text of the case, because the cut must not depend on the place. An empty name is a useful input here as well: if the second row dropped its label, back() would return the opponent's name instead of an empty string.

The loop over pictures has the opposite bias. It varies opponent.picture and shows a loss, which puts the opponent into the first row, and it drops crown.png before it compares. I add a win in the same turn and read the row at index 1. There I deliberately remove no crown: the second row should have none, so a stray crown makes the comparison with c.shown fail. The comment above the first show() says that the first row is the one read below, which is no longer the whole story once two rows are read, so I reword it.

I considered turning these loops into parameterised tests over outcome and input. That would fit the framework, but it would split short tables into far more machinery than they need, and the file already uses a loop with SCOPED_TRACE for this. Clearing the layer between two panels is also the established way here, and both loops already do it at the start of each turn. A second clearing within the turn is the smallest step that keeps the two panels apart.

The sound-off test needs the same treatment. It sets the setting once, shows a win and expects an applause id of 0, no sound.stop and no sound. Looping over both outcomes keeps those expectations unchanged. I do not need to empty the journal between the turns, since every count is expected to be zero throughout, and a leftover entry from the first turn would be a failure in any case. The trace text says which outcome a failure belongs to.

Back after a loss gets a test of its own with a fresh fixture, because it compares the events list exactly. It must hand over a single "back" and make no click. I am not sure from the tests whether a loss is applauded at all, so I do not invent a rule: I read applauseEffectId() before the tap and expect one stop if it is not 0, and none otherwise. I also leave the advertisements out of this test, since whether they depend on the outcome still has to be checked.

Share after a loss belongs in WinnerShare, which has the real folder and the frame source. The capture has to be served before the tap and the frame drawn after it, because ScreenShare captures the next frame and does the rest afterwards. The test expects one "share" event, one click and one share.share entry with ScreenShare::kText, ScreenShare::kTitle and the snapshot path. Using the constants is enough here, since the point is that the outcome does not change what is shared.

All of this stays inside the tests and asks nothing new of the panel. The expectations follow from what the header promises, namely rows in finishing order with the crown for the first, and from what the tests already establish for the other outcome. The things to pin down are the pairs: place with badge, place with crown, and outcome with wording. If one of the new cases fails, the panel probably treats the losing side differently by accident, and that deserves a look before the expectation is touched.

@@ -45,6 +45,15 @@
                     pictures.push_back("clipped " + remote->url());
         }
         return pictures;
+    }
+    // Whether each row, top to bottom, carries the crown.
+    std::vector<bool> rowCrowns(WinnerPanel* panel) const {
+        std::vector<bool> crowns;
+        for (engine::Node* row : panel->rowList()->items()) {
+            const auto pictures = rowPictures(row);
+            crowns.push_back(std::find(pictures.begin(), pictures.end(), "crown.png") != pictures.end());
+        }
+        return crowns;
     }
 };
 
@@ -84,12 +93,25 @@
     EXPECT_EQ(rowNames(panel), (std::vector<std::string>{"Bartho..", "Asha"}));
     EXPECT_EQ(panel->titleLabel()->string(), "LOOSER");
     EXPECT_EQ(panel->reasonLabel()->string(), "Bartho.. has won the game!!");
-    EXPECT_EQ(badges.front(), std::make_pair(0, std::string("winner1.png")));
+    EXPECT_NE(driver.findByText("LOOSER"), nullptr);
+    // The place decides the badge and the crown, so the opponent gets the first badge and the only crown.
+    EXPECT_EQ(badges, (std::vector<std::pair<int, std::string>>{{0, "winner1.png"}, {2, "winner2.png"}}));
+    EXPECT_EQ(rowCrowns(panel), (std::vector<bool>{true, false}));
+    const auto rows = panel->rowList()->items();
+    ASSERT_EQ(rows.size(), 2u);
+    // Y grows upwards: the winner's row stands above the player's.
+    EXPECT_GT(rows[0]->worldBoundingBox().minY(), rows[1]->worldBoundingBox().minY());
 }
 
 TEST_F(WinnerPanelTest, AWinByTokensHomeSaysTheOpponentLost) {
     WinnerPanel* panel = show(true, "");
     EXPECT_EQ(panel->reasonLabel()->string(), "Bartho.. has lost the game!!");
+}
+
+TEST_F(WinnerPanelTest, ALossWithNoReasonStoredStillSaysTheOpponentWon) {
+    WinnerPanel* panel = show(false, "");
+    EXPECT_EQ(panel->titleLabel()->string(), "LOOSER");
+    EXPECT_EQ(panel->reasonLabel()->string(), "Bartho.. has won the game!!");
 }
 
 TEST_F(WinnerPanelTest, NamesAreCutAfterSevenCharactersWithoutSplittingOne) {
@@ -111,6 +133,10 @@
         own.name = c.name;
         WinnerPanel* panel = show(true);
         EXPECT_EQ(rowNames(panel).front(), c.shown);
+        // After a loss the same name stands in the second row and is cut there in the same way.
+        layer->removeAllChildren();
+        panel = show(false);
+        EXPECT_EQ(rowNames(panel).back(), c.shown);
     }
 }
 
@@ -132,14 +158,18 @@
         SCOPED_TRACE(c.picture);
         layer->removeAllChildren();
         opponent.picture = c.picture;
-        // A loss puts the opponent, whose picture is being varied, into the first row, which is
-        // the one read below.
+        // A loss puts the opponent, whose picture is being varied, into the first row, and a win
+        // into the second. Both rows are read, one after the other.
         WinnerPanel* panel = show(false);
         auto pictures = rowPictures(panel->rowList()->items().at(0));
         // The first row also carries the crown; it is dropped so that only the avatar's pictures
         // are compared.
         pictures.erase(std::remove(pictures.begin(), pictures.end(), "crown.png"), pictures.end());
         EXPECT_EQ(pictures, c.shown);
+        // The second row has no crown, so nothing is dropped from it.
+        layer->removeAllChildren();
+        panel = show(true);
+        EXPECT_EQ(rowPictures(panel->rowList()->items().at(1)), c.shown);
     }
 }
 
@@ -155,15 +185,29 @@
     EXPECT_EQ(journalCount("ads.show", "ludo-multiplayer-interstitial"), 1);
 }
 
+TEST_F(WinnerPanelTest, BackAfterALossHandsTheLeavingOverWithoutAClick) {
+    WinnerPanel* panel = show(false);
+    // Read before the tap, so that what Back does to the applause cannot change the answer.
+    const bool applauds = panel->applauseEffectId() != 0u;
+    ASSERT_TRUE(tap(panel->backButton()));
+    EXPECT_EQ(events, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(journalCount("sound.stop"), applauds ? 1 : 0);
+}
+
 TEST_F(WinnerPanelTest, WithSoundOffThereIsNoApplauseToStop) {
     // Has to be set before show(), since the applause starts with the panel.
     settings.setBoolForKey(app::keys::sound, false);
-    WinnerPanel* panel = show(true);
-    // An effect id of 0 stands for no applause, and Back must then not ask for a stop.
-    EXPECT_EQ(panel->applauseEffectId(), 0u);
-    ASSERT_TRUE(tap(panel->backButton()));
-    EXPECT_EQ(journalCount("sound.stop"), 0);
-    EXPECT_EQ(journalCount("sound"), 0);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        layer->removeAllChildren();
+        WinnerPanel* panel = show(won);
+        // An effect id of 0 stands for no applause, and Back must then not ask for a stop.
+        EXPECT_EQ(panel->applauseEffectId(), 0u);
+        ASSERT_TRUE(tap(panel->backButton()));
+        EXPECT_EQ(journalCount("sound.stop"), 0);
+        EXPECT_EQ(journalCount("sound"), 0);
+    }
 }
 
 TEST_F(WinnerPanelTest, ThePanelLeavesTheBoardBelowItsButtonsToItsOwner) {
@@ -236,6 +280,23 @@
     layer->removeAllChildren();
     advance(engine::Stage::kTestFrame);
     EXPECT_EQ(kits.share().listener(), nullptr);
+}
+
+TEST_F(WinnerShare, ALostMatchIsSharedWithTheSameTexts) {
+    ASSERT_TRUE(frames.ready()) << frames.error();
+    frames.serveScreenCaptures();
+    WinnerPanel* panel = show(false);
+    ASSERT_TRUE(tap(panel->shareButton()));
+    EXPECT_EQ(events, (std::vector<std::string>{"share"}));
+    EXPECT_EQ(clicks(), 1);
+    frames.draw(stage);
+    EXPECT_TRUE(std::filesystem::exists(shared()));
+    const auto shares = journal.entriesFor("share.share");
+    ASSERT_EQ(shares.size(), 1u);
+    const auto& args = shares[0].args;
+    EXPECT_EQ(std::get<std::string>(args[0]), ScreenShare::kText);
+    EXPECT_EQ(std::get<std::string>(args[1]), ScreenShare::kTitle);
+    EXPECT_EQ(std::get<std::string>(args[2]), shared());
 }
 
 TEST_F(WinnerShare, NothingIsSharedWhenAStepFails) {
